When an element changes by less than the diff text can display, its line reads the same on both sides, for example "pit 1 moved: from (1, 2) to (1, 2)" or a turn "from 45 to 45 degrees". The reader learns that something changed but not what. Places and angles of a changed element should get more decimals, up to nine, when two decimals would make a changed value read alike before and after. Changes that are already distinguishable at two decimals, and the lines for added and removed elements, should keep their present text.

The line for a changed element is built in change_line, and the numbers in it come from point and degrees. Both pass a fixed 2 to decimal, so a place or an angle is always rounded to two decimals. The decision that something turned or moved is made differently: change_line calls same on the raw float values. A difference below the display precision is therefore announced by the word "moved" or "turned" and then rounded away in the numbers after it.

Take a pit at (1, 2) whose y becomes 2.001. At present moved is true, both points go through decimal with 2, and the line reads "pit 1 moved: from (1, 2) to (1, 2)". With the new lines, two decimals do not separate 2 from 2.001, but three do, so the line reads "pit 1 moved: from (1, 2) to (1, 2.001)". An angle going from 0.785398 to 0.78542 radians is similar: it now reads "from 45 to 45 degrees" and will read "from 45 to 45.001 degrees".

Simply raising the fixed precision would be shorter, but it would alter the ordinary lines. Coordinates are floats, so many of them have long fractions that nobody needs when an object moves by ten units. I keep two decimals as the usual number and raise it only for a line that needs it. That also keeps the text stable for anyone who compares it, since a change that can be told apart at two decimals produces the same characters as today.

The test has to be made per value, not on the finished texts. If an object moves from x 10 to x 20 and also turns by a thousandth of a degree, the two element texts already differ because of x, yet the angle reads the same on both sides and the word "changed" stays unexplained. So decimals_for looks at x, y, x2, y2 and the angle in degrees, and picks the smallest number at which each changed value reads differently. The whole line then uses that one number, so the unaffected values in it may show more digits too. I accept that, because one precision per line is easier to read than a mixture.

The values must all be checked again at each candidate number. Telling two values apart at two decimals does not guarantee it at three: 0.0149999 and 0.0150001 round to 0.01 and 0.02, but both become 0.015 at three decimals. Raising the number for one coordinate could thus hide a difference in another, which is why the loop asks about all five values together instead of raising a running count value by value.

There must be an upper limit, and I choose nine. Neighbouring floats around 1 are roughly a ten-millionth apart, so nine decimals separate any two different coordinates of ordinary size. Only values very close to zero can differ by less, and such a line still reads alike, now with nine decimals. The 64-character buffer in decimal remains large enough: the largest float, converted to degrees, has 41 digits before the point, and nine decimals, the point, a sign and the terminator still fit. Values that are not finite are skipped, since "nan" or "inf" gains nothing from decimals and two NaN angles would otherwise push the line to the limit.

Added and removed elements have no counterpart to be told apart from, so element_text takes the precision as a defaulted argument and those two calls stay as they are. The conversion from radians moves into its own function, because the comparison has to be made in the unit that is displayed. The command-line tool prints what describe_diff returns for two tracks, so the longer numbers reach the user there without any change in the caller.

A test should pin the pit and angle examples above, a checkpoint whose second end shifts by a thousandth, and an object that moves far while turning slightly. It should also confirm that a plain move such as (1, 2) to (3, 4) keeps its text, and that an element with NaN in an unchanged field still gets two decimals.

@@ -3,7 +3,8 @@
  * picture of the later track. diff_tracks records changed properties, the indices of changed land
  * cells and height samples, and per-list element edits found by trimming equal heads and tails.
  * The texts are compared by their stored bytes. describe_diff turns the TrackDiff into lines,
- * capping the listed changes per list. write_diff_png renders the later track in a fresh editor,
+ * capping the listed changes per list and showing more decimals where a changed value would
+ * otherwise read the same twice. write_diff_png renders the later track in a fresh editor,
  * then mark_diff draws over it before the PNG is written. scale_before and scale_after size object
  * marks by each track's own world scale.
  */
@@ -238,13 +239,21 @@
     return text == "-0" ? "0" : text;
 }
 
-std::string point(float x, float y) {
-    return "(" + decimal(x, 2) + ", " + decimal(y, 2) + ")";
-}
-
-std::string degrees(float radians) {
-    // Radians to degrees, shown to two decimals.
-    return decimal(static_cast<double>(radians) * 180.0 / 3.14159265358979323846, 2);
+// Places and angles are shown to usual_decimals, and to at most most_decimals where a changed
+// value would otherwise read the same before and after.
+constexpr int usual_decimals = 2;
+constexpr int most_decimals = 9;
+
+std::string point(float x, float y, int decimals) {
+    return "(" + decimal(x, decimals) + ", " + decimal(y, decimals) + ")";
+}
+
+double in_degrees(float radians) {
+    return static_cast<double>(radians) * 180.0 / 3.14159265358979323846;
+}
+
+std::string degrees(float radians, int decimals) {
+    return decimal(in_degrees(radians), decimals);
 }
 
 std::string kind_name(int kind) {
@@ -270,18 +279,39 @@
 
 // An element where it stands: "Palm tree at (250, 60) turned 45 degrees", "at (5, 6)",
 // "(50, 200)-(90, 230)".
-std::string element_text(ElementList list, const ListElement& e) {
+std::string element_text(ElementList list, const ListElement& e, int decimals = usual_decimals) {
     // Checkpoints print both ends; other elements print their place, and the turn only when the
     // angle is not exactly 0.
     if (list == ElementList::checkpoints) {
-        return point(e.x, e.y) + "-" + point(e.x2, e.y2);
+        return point(e.x, e.y, decimals) + "-" + point(e.x2, e.y2, decimals);
     }
     std::string text = list == ElementList::objects ? kind_name(e.kind) + " " : "";
-    text += "at " + point(e.x, e.y);
+    text += "at " + point(e.x, e.y, decimals);
     if (e.angle != 0) {
-        text += " turned " + degrees(e.angle) + " degrees";
+        text += " turned " + degrees(e.angle, decimals) + " degrees";
     }
     return text;
+}
+
+// Whether a value that changed reads differently before and after at this many decimals. True
+// as well where more decimals cannot help: for equal values and those that are not finite.
+bool told_apart(double before, double after, int decimals) {
+    return before == after || !std::isfinite(before) || !std::isfinite(after) ||
+           decimal(before, decimals) != decimal(after, decimals);
+}
+
+// The fewest decimals, from usual_decimals up, that tell every changed value of a and b apart.
+int decimals_for(const ListElement& a, const ListElement& b) {
+    // All values are asked again at each number: 0.0149999 and 0.0150001 differ at 2 decimals
+    // but read alike at 3.
+    for (int decimals = usual_decimals; decimals < most_decimals; ++decimals) {
+        if (told_apart(a.x, b.x, decimals) && told_apart(a.y, b.y, decimals) &&
+            told_apart(a.x2, b.x2, decimals) && told_apart(a.y2, b.y2, decimals) &&
+            told_apart(in_degrees(a.angle), in_degrees(b.angle), decimals)) {
+            return decimals;
+        }
+    }
+    return most_decimals;
 }
 
 std::string change_line(const ElementChange& c) {
@@ -299,18 +329,20 @@
     const bool turned = !same(a.angle, b.angle);
     const bool moved = !same(a.x, b.x) || !same(a.y, b.y);
     const std::string kind = c.list == ElementList::objects ? kind_name(a.kind) + " " : "";
+    const int decimals = decimals_for(a, b);
     // Checkpoints always show both full texts. A kind change, or a turn together with a move, also
     // shows both texts as "changed". Otherwise a pure turn prints the angles and a pure move the
     // points, e.g. "pit 1 moved: from (1, 2) to (3, 4)".
     if (c.list == ElementList::checkpoints || a.kind != b.kind || (turned && moved)) {
         return line + (c.list == ElementList::checkpoints ? " moved: " : " changed: ") +
-               element_text(c.list, a) + " -> " + element_text(c.list, b);
+               element_text(c.list, a, decimals) + " -> " + element_text(c.list, b, decimals);
     }
     if (turned) {
-        return line + " turned: " + kind + "from " + degrees(a.angle) + " to " + degrees(b.angle) +
-               " degrees";
-    }
-    return line + " moved: " + kind + "from " + point(a.x, a.y) + " to " + point(b.x, b.y);
+        return line + " turned: " + kind + "from " + degrees(a.angle, decimals) + " to " +
+               degrees(b.angle, decimals) + " degrees";
+    }
+    return line + " moved: " + kind + "from " + point(a.x, a.y, decimals) + " to " +
+           point(b.x, b.y, decimals);
 }
 
 // "1 cell changed, at (100, 100)" or "3 cells changed, within x 100..140, y 95..105".
